When a layered material is sampled, the direction's density and weight are worked out separately, so a glossy sample builds the same half vector and GGX terms twice. Light refracted by rough glass likewise evaluates the interface a second time, and a reflection at a transparent surface recomputes the reflection layer's weight although that share is already stored. This runs at each layered bounce of a path. Please take this duplicated work out of glossy samples without rough glass, rough refraction and glass reflections. Directions, densities and weights must stay the same, apart from floating-point rounding.

Sampling a surface that is not plain diffuse ends up in sampleLayered(), and a path tracer goes through it at each such bounce. In the diffuse and glossy branches the code first calls pdf(out.wi), rejects the sample if the result is not positive, and then sets out.weight to evaluateAll(out.wi) times the inverse density. Each call is correct by itself. The cost is that neither knows what the other has just computed.

The overlap shows in evaluateGlossy() and pdfGlossy(). Both normalise wi + m_wo, both evaluate ggxD at that half vector, and both evaluate ggxG1 for m_cosO. The value needs only two things more: the shadowing along wi and specularWeight() at the angle between wi and the half vector. A glossy sample therefore pays for two normalisations, two ggxD calls and three ggxG1 calls, where one, one and two are enough.

Written out, the value is specularWeight times D times both G1 factors over 4 cosO, and the density is D times one G1 over 4 cosO. The value is therefore the density times ggxG1(cosI) times specularWeight. I put the density into a file-local glossyDensity(), which also hands back the cosine between wi and the half vector. evaluateGlossy() and pdfGlossy() both use it, so the formula exists in one place and the two functions cannot drift apart.

The natural home for a joint evaluation would be a member function returning value and density together. The class is declared in the header, however, and this work should stay inside the one source file. A free function cannot read the private members either. A lambda at the top of sampleLayered() has the access it needs, so weighAllLobes sets out.pdf and out.weight for both the diffuse and the glossy branch. Caching the half vector in the object is no alternative, because the methods are const and the vector depends on wi.

Without a rough interface, the lambda tests both sides of the surface, then adds the diffuse and glossy parts to the density and to the value side by side. It needs no test for whether the glossy lobe is present. The diffuse branch returns early when m_pGlossy is not positive or the lobe is a delta, unless m_roughDielectric is set. The glossy branch is entered only if uLobe falls inside a non-empty glossy share, and it handles the mirror case before this point. So both callers arrive with a glossy lobe that has a density.

Take a diffuse colour of 0.4, a specular weight of 0.2, lobe shares of 2/3 and 1/3, alpha 0.1, and wo and wi both along the normal. D is about 31.83, both G1 factors are 1, and the glossy density is about 7.958. The total density is 0.212 + 2.653, about 2.865, and the value is 0.127 + 1.592, about 1.719. The weight is 0.6. The present lines reach that number with two half vectors, and the new ones reach it with one.

With a rough interface present, a sample on the near side can also come from the dielectric, so three lobes may overlap. For that case the lambda keeps the pair of pdf() and evaluateAll(). Fusing it too would mean copying the dielectric's reflection formula into the sampler, and I prefer to keep evaluateAll() as the readable reference for the mixed case.

Refraction through rough glass is different, because past the surface only the interface should contribute. The comment above pdfDielectric() already says that the density follows evaluateDielectric() factor by factor. In refraction the quotient is then the transmission tint times m_transparency / m_pTransmit times the shadowing along wi. The refraction branch already computes the first part into out.weight, and today the rough block throws it away. Multiplying it by ggxG1 of the cosine against m_ng replaces the whole second evaluation, which probably includes another half vector and another Fresnel term.

For example, with tint 0.8, transparency 1 and m_pTransmit 1, the refraction branch stores 0.8. If wi has a cosine of -0.5 against m_ng and alpha is 0.1, ggxG1 gives about 0.993 and the new weight is about 0.794. The present lines should arrive at the same figure by dividing two much longer products. The density still comes from pdf() and is still rejected unless it is above 0, so refractions without a valid micro-normal probably fail there as before.

The third saving is in the reflection at the interface. Its weight calls specularWeight(m_cosO) only to find out what the reflection layer leaves. The class already stores m_dielectricShare, declared as the transparency of what that layer leaves, so the weight is that share over m_pTransmit. For rough glass this weight is overwritten afterwards anyway, which makes the present call pure waste there. Smooth glass gains on each reflection.

The products are now formed in another order, so the last bits of a float can differ. That applies to evaluateGlossy(), the sampled glossy weights, the refraction weight and the interface reflection weight. I accept this, since these are Monte Carlo weights and no formula changes. The tests against NaN keep their present form: the diffuse and glossy branches reject with <= 0, and the rough block rejects with !(pdf > 0). Three comments need mending, because sampleLayered() now forms some of the sums itself and depends on the refraction quotient.

A test should draw many samples from a few materials: glossy over diffuse, rough glass alone, and rough glass with a reflection layer. For each sample that is not a delta, it should compare out.pdf with pdf(out.wi), and out.weight times out.pdf with evaluate(out.wi), within a relative tolerance. The refracted samples matter most, because their weight rests on a cancellation between two functions rather than on shared code. A smooth glass with some reflection should also pin the delta weight to the stored share over the lobe probability.

@@ -31,6 +31,16 @@
     const float c = std::fabs(cosV);
     const float a2 = alpha * alpha;
     return 2.0f * c / (c + std::sqrt(a2 + (1.0f - a2) * c * c));
+}
+
+// Density over wi of reflecting wo at a visible normal of the GGX distribution about n; the factor
+// dot(wo, h) of the change of variables cancels. cosIH returns the cosine between wi and the half
+// vector, which the value of the lobe needs besides.
+float glossyDensity(const Vec3& wi, const Vec3& wo, const Vec3& n, float cosO, float alpha, float& cosIH)
+{
+    const Vec3 h = normalize(wi + wo);
+    cosIH = std::max(0.0f, dot(wi, h));
+    return ggxG1(cosO, alpha) * ggxD(dot(h, n), alpha) / (4.0f * cosO);
 }
 
 // Visible-normal sampling of an isotropic GGX distribution (local frame, z up).
@@ -197,12 +207,11 @@
     const float cosI = dot(wi, m_n);
     if (cosI <= 0.0f || alpha <= 0.0f)
         return {};
-    const Vec3 h = normalize(wi + m_wo);
-    const float cosH = dot(h, m_n);
-    const float d = ggxD(cosH, alpha);
-    const float g = ggxG1(m_cosO, alpha) * ggxG1(cosI, alpha);
-    // The usual divisor 4 cosO cosI loses its cosI to the cosine that the result includes.
-    return specularWeight(std::max(0.0f, dot(wi, h))) * (d * g / (4.0f * m_cosO));
+    float cosIH;
+    const float density = glossyDensity(wi, m_wo, m_n, m_cosO, alpha, cosIH);
+    // The usual divisor 4 cosO cosI loses its cosI to the cosine that the result includes. What is
+    // left is the density times the shadowing along wi.
+    return specularWeight(cosIH) * (density * ggxG1(cosI, alpha));
 }
 
 float Bsdf::pdfGlossy(const Vec3& wi, float alpha) const
@@ -210,9 +219,8 @@
     const float cosI = dot(wi, m_n);
     if (cosI <= 0.0f || alpha <= 0.0f)
         return 0.0f;
-    const Vec3 h = normalize(wi + m_wo);
-    // Density of a visible normal turned into one over wi; the factor dot(wo, h) cancels.
-    return ggxG1(m_cosO, alpha) * ggxD(dot(h, m_n), alpha) / (4.0f * m_cosO);
+    float cosIH;
+    return glossyDensity(wi, m_wo, m_n, m_cosO, alpha, cosIH);
 }
 
 Rgb Bsdf::evaluateLayered(const Vec3& wi, bool highlights, bool pointLight) const
@@ -233,7 +241,8 @@
 }
 
 // Must keep the same lobes, alpha and side tests as pdfLayered(): sampleLayered() divides this sum
-// by the density, and a mismatch would bias the weights.
+// by the density, and a mismatch would bias the weights. Without a rough interface sampleLayered()
+// forms both sums itself, and has to follow any change made here.
 Rgb Bsdf::evaluateAll(const Vec3& wi) const
 {
     Rgb f = m_roughDielectric ? evaluateDielectric(wi) : Rgb();
@@ -306,7 +315,8 @@
 }
 
 // Follows evaluateDielectric() factor by factor, so that in reflection the ratio of the two
-// shrinks to m_dielectricShare / m_pTransmit times ggxG1(cosI).
+// shrinks to m_dielectricShare / m_pTransmit times ggxG1(cosI). In refraction it is m_transmitTint
+// * m_transparency / m_pTransmit times ggxG1(cosI), which sampleLayered() uses as the weight.
 float Bsdf::pdfDielectric(const Vec3& wi) const
 {
     const float cosI = dot(wi, m_ng);
@@ -338,6 +348,29 @@
 
 bool Bsdf::sampleLayered(float uLobe, float u1, float u2, BsdfSample& out) const
 {
+    // Density and weight of out.wi over all lobes with a density; called only where the glossy lobe
+    // has one or the interface is rough. Without a rough interface the sums of pdfLayered() and
+    // evaluateAll() are formed side by side, from one half vector and one set of GGX factors.
+    const auto weighAllLobes = [&]() {
+        if (m_roughDielectric) {
+            out.pdf = pdf(out.wi);
+            if (out.pdf <= 0.0f)
+                return false;
+            out.weight = evaluateAll(out.wi) * (1.0f / out.pdf);
+            return true;
+        }
+        const float cosI = dot(out.wi, m_n);
+        if (dot(out.wi, m_ng) <= 0.0f || cosI <= 0.0f)
+            return false;
+        float cosIH;
+        const float density = glossyDensity(out.wi, m_wo, m_n, m_cosO, m_alpha, cosIH);
+        out.pdf = m_pDiffuse * cosI * kInvPi + m_pGlossy * density;
+        if (out.pdf <= 0.0f)
+            return false;
+        const Rgb glossy = specularWeight(cosIH) * (density * ggxG1(cosI, m_alpha));
+        out.weight = (m_diffuse * (cosI * kInvPi) + glossy) * (1.0f / out.pdf);
+        return true;
+    };
     // uLobe walks the shares in order: with 0.5, 0.25 and 0.25, a value of 0.6 picks glossy. out
     // is complete only when true is returned.
     if (uLobe < m_pDiffuse) {
@@ -355,11 +388,7 @@
         }
         // Other lobes can produce the same direction, so density and weight take in all of them,
         // not just the chosen one.
-        out.pdf = pdf(out.wi);
-        if (out.pdf <= 0.0f)
-            return false;
-        out.weight = evaluateAll(out.wi) * (1.0f / out.pdf);
-        return true;
+        return weighAllLobes();
     }
     if (uLobe < m_pDiffuse + m_pGlossy) {
         if (m_glossyDelta) {
@@ -380,11 +409,7 @@
             return false;
         out.lobe = LobeGlossy;
         out.delta = false;
-        out.pdf = pdf(out.wi);
-        if (out.pdf <= 0.0f)
-            return false;
-        out.weight = evaluateAll(out.wi) * (1.0f / out.pdf);
-        return true;
+        return weighAllLobes();
     }
     if (m_pTransmit <= 0.0f)
         return false;
@@ -410,7 +435,7 @@
             return false;
         // Reflection is chosen with chance fr, which cancels the Fresnel factor in the weight. It
         // carries no transmission tint.
-        out.weight = Rgb(1.0f) * m_transparency / m_pTransmit * (1.0f - std::min(1.0f, specularWeight(m_cosO).maxComponent()));
+        out.weight = Rgb(m_dielectricShare / m_pTransmit);
     } else {
         if (m_eta == 1.0f) {
             out.wi = -m_wo;
@@ -419,7 +444,7 @@
         }
         if (dot(out.wi, m_ng) >= 0.0f)
             return false;
-        // The chance 1 - fr of getting here cancels the same factor. Rough interfaces replace this
+        // The chance 1 - fr of getting here cancels the same factor. Rough interfaces scale this
         // weight below.
         out.weight = m_transmitTint * (m_transparency / m_pTransmit);
     }
@@ -431,7 +456,10 @@
         out.pdf = pdf(out.wi);
         if (!(out.pdf > 0.0f))
             return false;
-        out.weight = evaluateAll(out.wi) * (1.0f / out.pdf);
+        // On the far side only the interface counts, and its value over its density is the weight
+        // above times the shadowing along wi. On the near side the other lobes add their part.
+        const float cosNg = dot(out.wi, m_ng);
+        out.weight = cosNg < 0.0f ? out.weight * ggxG1(cosNg, m_alpha) : evaluateAll(out.wi) * (1.0f / out.pdf);
         return true;
     }
     out.delta = true;
